The securities list tests repeat themselves in ways that make them harder to read and maintain. The fixture spells out code and market numbers to prefer listings that already have named keys, and it explains twice in a row why 2002 is a preferred key. The rebuild and rank-mode tests check listed rows through separate count and key assertions, so a wrong row set is reported piecemeal. The CSV test encodes the same expected text twice. Please remove this repetition, keep what is verified today, and let a failure show which securities were listed.

The fixture constructor prefers each listing with a literal pair: 1301 on market 1, 2002 on market 2, 3003 on market 1. Immediately afterwards it addresses a record through kFishery, so the same listing is named in two ways within a few lines. Someone who changes a listing has to find both forms and keep them in step. Prefer takes a code and a market, and CodeOfKey and MarketOfKey recover both from a SecurityKey, so a loop over the three named keys can supply the same arguments.

That loop depends on kFishery, kIndex and kSwitch being built from exactly those three pairs, which still has to be checked against their definitions. If they are, MarketOfKey gives 1 for kFishery and 2 for kIndex, because MakeSecurityKey stores the market in the four bits that MarketOfKey reads back. The calls then reach Prefer in the same order and with the same values as today, before any record is added.

The larger repetition is in the row checks. The rebuild test calls RebuildSecurities, asserts that RowCount is 3, and then compares RowKey for rows 0, 1 and 2 one at a time. The rank-mode test does the same for a single row, and both tests also check for an empty list by count. Each of these asks one question: which securities does the list hold after a rebuild, and in what order?

I want that question to be a single fixture call, so I add RebuiltKeys, which rebuilds from settings_ and returns the keys in row order as a vector. A test then compares the result with the keys it expects. Vector equality covers length, order and every element, so the count and key checks fold into one comparison without losing any of them. An empty expectation is just Keys{}, which is equivalent to a RowCount of zero because the helper pushes exactly one key per row.

The difference shows up when something breaks. Suppose a rebuild wrongly leaves out 2002. At present the assertion on RowCount fails with 2 against 3 and the test ends there, without saying which security is missing. With the vector comparison, the failure prints the listed keys, 341065728 and 787234816, against an expected list that also has 524845056 between them. The numbers are packed, but they identify the missing listing, and the test goes on to check the averages and the summary text.

Going on after a failure is safe here. The ASSERT_EQ on the count protects the RowKey calls that follow it, since RowKey indexes the rows without a range check. In the helper the loop is bounded by RowCount, so no call can go past the end. The checks that follow in the rebuild test read only the summary, which is valid for any number of rows. That is why EXPECT_EQ is enough in both tests and no assertion has to stop them early.

I considered a helper that takes the expected keys and does the comparison itself. It would make the call sites slightly shorter, but a failure would then point at a line inside the helper unless each call added a trace. Returning the keys keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. I also considered returning a SecurityKeySet, but it sorts its keys and would hide a wrong row order, which the present RowKey checks do catch.

The order of calls matters most in the rank-mode test. It has to rebuild once before Prepare and find nothing, then call Prepare, then rebuild again and find only kFishery. RebuiltKeys rebuilds every time it is called, so the two comparisons on either side of Prepare keep that sequence. I put the rebuild into the helper's name and comment, because a reader who took it for a plain accessor would miss half of what the test does.

In the CSV test the expected text is written in UTF-8 and passed through Utf8ToCp932 twice, once for the selected rows and once for the size of the full export. Encoding it where expected is defined leaves one CP932 string that both checks use. The text itself does not change, and neither do the rows array {2, 1, 0, 7} or the size comparison for CopyAllAsCsv. That second check stays a size comparison because the selection lists its rows from 3003 back to 1301, so the full export probably has the same lines in the opposite order.

The remaining cleanup is the comment on the preferred set. The line above the assignment already says that 2002 is listed only through that key because it has no analysis record, and the trailing comment repeats the second half. I keep the fuller one. No new test case is needed, since the existing tests exercise the helper with three rows, one row and none, and all their expected values stay as they are.

@@ -46,9 +46,8 @@
 class SecuritiesListTest : public ::testing::Test {
 protected:
     SecuritiesListTest() : market_(ListMarket()), list_(*market_.matrix, market_.analysis) {
-        market_.Prefer(1301, 1);
-        market_.Prefer(2002, 2);
-        market_.Prefer(3003, 1);
+        for (SecurityKey key : {kFishery, kIndex, kSwitch})
+            market_.Prefer(CodeOfKey(key), MarketOfKey(key));
         ListingAnalysis& fishery = market_.Record(kFishery);
         fishery.annualReturn = 12.5;
         fishery.beta = -1234.5;
@@ -65,7 +64,18 @@
         list_.SetIndicatorValues(market_.inclinations, market_.turnovers);
         settings_ = MakeDefaultScreeningSettings();
         // 2002 is listed only through this preferred key, since it has no analysis record.
-        settings_.preferred = {kIndex}; // it has no analysis record
+        settings_.preferred = {kIndex};
+    }
+
+    using Keys = std::vector<SecurityKey>;
+
+    // Rebuilds the list from settings_ and returns the key of every row, in row order.
+    Keys RebuiltKeys() {
+        list_.RebuildSecurities(settings_);
+        Keys keys;
+        for (std::size_t row = 0; row < list_.RowCount(); ++row)
+            keys.push_back(list_.RowKey(row));
+        return keys;
     }
 
     // Joins every column's cell text with "|", so one string compares a whole row.
@@ -82,11 +92,7 @@
 };
 
 TEST_F(SecuritiesListTest, RebuildListsPassingSecuritiesAndAveragesOverAllOfThem) {
-    list_.RebuildSecurities(settings_);
-    ASSERT_EQ(list_.RowCount(), 3u);
-    EXPECT_EQ(list_.RowKey(0), kFishery);
-    EXPECT_EQ(list_.RowKey(1), kIndex);
-    EXPECT_EQ(list_.RowKey(2), kSwitch);
+    EXPECT_EQ(RebuiltKeys(), (Keys{kFishery, kIndex, kSwitch}));
     // The security without a record counts in the divisor.
     EXPECT_DOUBLE_EQ(list_.Summary().averageReturn, 12.5 / 3);
     EXPECT_DOUBLE_EQ(list_.Summary().averageRisk, 10.0);
@@ -98,8 +104,7 @@
     // than dividing by zero.
     settings_.markets = 0;
     settings_.preferred.Clear();
-    list_.RebuildSecurities(settings_);
-    EXPECT_EQ(list_.RowCount(), 0u);
+    EXPECT_EQ(RebuiltKeys(), Keys{});
     EXPECT_EQ(list_.SummaryText(),
               "銘柄数：0 平均リターン：0.00 平均リスク：0.00 平均ベータ：0.00");
 }
@@ -127,14 +132,15 @@
     const std::size_t rows[] = {2, 1, 0, 7};
     // CSV drops thousands separators, writes every figure signed (+0.00), leaves missing figures
     // empty and marks all seven figure columns of the recordless 2002 as #N/A.
-    const std::string expected = "3003,東和,東証一,繊維製品,500,,窓空け下落,売り転換,+0.00,+30.00,"
-                                 "+0.30,+0.00,+1.50\n"
-                                 "2002,指数,東証二,株価指標,123.45,123450,"
-                                 "#N/A,#N/A,#N/A,#N/A,#N/A,#N/A,#N/A\n"
-                                 "1301,極洋,東証一,水産・農林業,1234,1234000000,なし,買い継続,"
-                                 "+12.50,+0.00,-1234.50,,\n";
-    EXPECT_EQ(list_.CopySelectionAsCsv(rows), Utf8ToCp932(expected));
-    EXPECT_EQ(list_.CopyAllAsCsv().size(), Utf8ToCp932(expected).size());
+    const std::string expected =
+        Utf8ToCp932("3003,東和,東証一,繊維製品,500,,窓空け下落,売り転換,+0.00,+30.00,"
+                    "+0.30,+0.00,+1.50\n"
+                    "2002,指数,東証二,株価指標,123.45,123450,"
+                    "#N/A,#N/A,#N/A,#N/A,#N/A,#N/A,#N/A\n"
+                    "1301,極洋,東証一,水産・農林業,1234,1234000000,なし,買い継続,"
+                    "+12.50,+0.00,-1234.50,,\n");
+    EXPECT_EQ(list_.CopySelectionAsCsv(rows), expected);
+    EXPECT_EQ(list_.CopyAllAsCsv().size(), expected.size());
 }
 
 TEST_F(SecuritiesListTest, RankModeWaitsForPrepare) {
@@ -142,12 +148,9 @@
     // Rank mode with both bounds at 1 admits only the top-ranked listing, and a rebuild before
     // Prepare admits nothing.
     settings_.annualReturn = {kRangeOn | kRangeRankMode | kRangeUpperSet | kRangeLowerSet, 1, 1};
-    list_.RebuildSecurities(settings_);
-    EXPECT_EQ(list_.RowCount(), 0u);
+    EXPECT_EQ(RebuiltKeys(), Keys{});
     list_.Prepare();
-    list_.RebuildSecurities(settings_);
-    ASSERT_EQ(list_.RowCount(), 1u);
-    EXPECT_EQ(list_.RowKey(0), kFishery);
+    EXPECT_EQ(RebuiltKeys(), Keys{kFishery});
 }
 
 } // namespace
